When a recorded or hand-written flight is refused, the error often leaves the author searching for the fault. Malformed JSON is reported without a position, and a fault inside a JSON moment does not say which moment it is in. A bad CSV number gives its line but not its cell, an unknown CSV variable gives no position, and a moment out of order does not show the two times. These errors should say where the fault lies, and a time that is refused should be shown. Existing reasons should stay at the front of the message, and what is accepted must not change.

A timeline can hold a great many moments, so the value of an error lies mostly in how quickly it leads the author to the faulty place. The present messages are good at saying what is wrong and poor at saying where. I want to supply the place without altering which texts are accepted, which exception type is thrown, or the wording that already exists.

The bluntest case is the JSON parse. `parse_json` catches `Json::exception` and throws "timeline: malformed JSON", which discards everything the library knows. For a syntax error the library throws `Json::parse_error`, whose `byte` member gives the index of the last character read, counted from 1, with one past the length standing for the end of the text. That is enough to compute a line and a column.

Take a text whose first line is `{"timeline": [`, whose second line is one space followed by `{"t": 0,}`, and whose third line is `]}`. The parser stops at the brace after the trailing comma. Today the author reads "timeline: malformed JSON". With the position it becomes "timeline: malformed JSON (line 2, column 10)", because the first line and its newline take 15 bytes and the brace is byte 25.

I considered passing on the library's own message instead. It includes an exception identifier and a description of the parser's expectations, which is noise for somebody who writes flights, and it could change with the library version. Taking only `byte` keeps our wording. The handler for `Json::exception` stays after the new one, because an error such as a number too large for a double is not a `parse_error` and carries no byte index.

The position helper works on a `string_view` of everything before the offending character. `substr` limits the count to the length of the text, so an index past the end is harmless, and a `byte` of 0 gives line 1, column 1. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters; I accept that for a pointer into a file.

The second weakness is a fault inside one JSON moment. The free function `add_moment` throws, for example, `timeline: each moment is {"t": seconds, "set": {...}}` with no hint of which moment failed. The simplest remedy would be one `try` around the whole function, but `Timeline::add_moment` already begins its errors about time with "timeline: moment" and the number, so those messages would name the moment twice.

I therefore separate reading from adding. `read_moment` validates the JSON object, fills `values`, and returns the time, named values and clicks in a `TimelineActions`, which already has exactly those three members, so no new type is needed. `add_moment` wraps only the reading, and passes the result to the timeline outside the `try`. The number is `timeline.moments() + 1`, the same count from 1 that `Timeline::add_moment` uses, so both kinds of error agree.

In the CSV form, a bad number is parsed with "timeline line N" as its description, which probably appears in the message `parse_value` throws. In a row with dozens of variables that still leaves a search. I keep the description unchanged and append the cell, for example "(cell 3, bank)", counting cells from 1. The name comes from `token_label`, looked up only when a cell fails, so a good file pays nothing for it. A header that uses a token's number may therefore see its readable name in the error, which is why the cell number goes with it.

An unknown variable in the header has a similar problem: the message quotes the name but not its position, and a stray comma that leaves a blank name is hard to spot. Appending the line and cell makes both findable. The line matters there too, because blank lines may come before the header.

The order error is the clearest example of a count that misleads in CSV. Suppose the lines are `t,bank`, `0,0`, a blank line, `5,1` and `4,2`. Today the result is "timeline: moment 3 is earlier than the one before", yet the row is on line 5. The new message is "timeline: moment 3 is earlier than the one before: 4 s after 5 s (line 5)". The CSV parser supplies the line, since the `Timeline` class knows nothing of lines, and the timeline supplies the two times, so a JSON flight shows them as well.

The range error gains the refused time in the same manner: a JSON moment at 90000 ends with "has no time from 0 to a day: 90000 s". I print times with fifteen significant digits. Six digits would show 50000.01 and 50000.02 as the same text, making an order error look absurd, while seventeen would print 0.1 as 0.10000000000000001. A NaN or an infinity passes through `snprintf` safely, and the 32-byte buffer holds the longest possible result.

Every new detail goes after the existing reason, never into it. Code or tests that look for the old text at the front or anywhere in the message still find it. A test that compares a whole message would notice, so that still has to be checked in the timeline tests. The exception remains `std::runtime_error` and the message gains no newline, which keeps the one-line reason that `parse_timeline` promises. The live page parses its text through the same function, so it benefits too.

I leave "timeline: too many moments" as it is in the `Timeline` class, because it describes the whole flight rather than one faulty place, though the CSV parser adds the line to it as to the timeline's other errors. I also keep parsing order intact: the time cell is read first, then the others from left to right, and an empty value cell still sets nothing. In the row loop, `at` has to be declared outside the `try` so that the handler can tell which cell failed.

Tests should pin down the two examples above with their full positions, and a JSON flight whose second moment has a misspelt variable, expecting "(moment 2)" at the end. A JSON order error should name its moment exactly once. On the CSV side, a bad time cell should report "cell 1, t" and a bad last cell its own number and name. A JSON text cut off at its end is also worth a case, since the index there lies one past the length.

@@ -47,6 +47,31 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("timeline: " + std::string(e.what()));
   }
+}
+
+// The same error with the place it was met after the reason, so that the reason still reads from
+// the front as it was thrown.
+std::runtime_error at_place(const std::runtime_error& e, const std::string& place) {
+  return std::runtime_error(std::string(e.what()) + " (" + place + ")");
+}
+
+// Where the JSON parser stopped. byte is the library's count: 1 for the first character, one past
+// the length for the end of the text. The column counts bytes too.
+std::string text_position(const std::string& text, std::size_t byte) {
+  // substr stops at the end of the text, so a byte past it does no harm.
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no newline before it, rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// A time as an error shows it. Fifteen digits keep close times apart, where the six of a picture's
+// name could show both alike, and still write 0.1 as 0.1.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", seconds);
+  return text;
 }
 
 // Times within this of each other are the same moment: a recorded moment's
@@ -67,8 +92,9 @@
   }
 }
 
-// One moment of the JSON form, added to the timeline; values is room kept between moments.
-void add_moment(Timeline& timeline, const Json& m, std::map<UINT32, double>& values) {
+// Reads one moment of the JSON form. Its host variables go into values, which is room kept between
+// moments, and the rest is returned. Errors do not say which moment it was; add_moment does.
+TimelineActions read_moment(const Json& m, std::map<UINT32, double>& values) {
   if (!m.is_object() || !m.contains("t"))
     throw std::runtime_error("timeline: each moment is {\"t\": seconds, \"set\": {...}}");
   expect_keys(m, {"t", "set", "named", "clicks"}, "a moment");
@@ -106,13 +132,28 @@
     // prefix and avoids writing it twice.
     throw std::runtime_error(why.rfind("timeline: ", 0) == 0 ? why : "timeline: " + why);
   }
-  timeline.add_moment(t, values, named, clicks);
+  return {t, std::move(named), std::move(clicks)};
+}
+
+// One moment of the JSON form, added to the timeline.
+void add_moment(Timeline& timeline, const Json& m, std::map<UINT32, double>& values) {
+  TimelineActions moment;
+  try {
+    moment = read_moment(m, values);
+  } catch (const std::runtime_error& e) {
+    throw at_place(e, "moment " + std::to_string(timeline.moments() + 1));
+  }
+  // Outside the try, because the timeline's errors about a moment's time already give its number.
+  timeline.add_moment(moment.t, values, moment.named, moment.clicks);
 }
 
 Timeline parse_json(const std::string& text) {
   Json doc;
   try {
     doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Only the position is taken from the library; its text is about its parser, not the flight.
+    throw std::runtime_error("timeline: malformed JSON (" + text_position(text, e.byte) + ")");
   } catch (const Json::exception&) {
     throw std::runtime_error("timeline: malformed JSON");
   }
@@ -171,18 +212,37 @@
       if (cells.size() - 1 > kMostTimelineVariables)
         throw std::runtime_error("timeline: the CSV header names " + std::to_string(cells.size() - 1) +
                                  " variables, more than " + std::to_string(kMostTimelineVariables));
-      for (std::size_t i = 1; i < cells.size(); ++i) columns.push_back(token_of(cells[i]));
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        try {
+          columns.push_back(token_of(cells[i]));
+        } catch (const std::runtime_error& e) {
+          throw at_place(e, "line " + std::to_string(line_number) + ", cell " + std::to_string(i + 1));
+        }
+      }
       continue;
     }
     if (cells.size() != columns.size() + 1)
       throw std::runtime_error("timeline: line " + std::to_string(line_number) + " has " + std::to_string(cells.size()) +
                                " cells, the header " + std::to_string(columns.size() + 1));
-    const double t = parse_value(cells[0], "timeline line " + std::to_string(line_number));
+    const std::string what = "timeline line " + std::to_string(line_number);
+    double t = 0;
     values.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (!cells[i + 1].empty())
-        values[columns[i]] = parse_value(cells[i + 1], "timeline line " + std::to_string(line_number));
-    timeline.add_moment(t, values);
+    std::size_t at = 0; // the cell being read; the handler below needs it
+    try {
+      t = parse_value(cells[0], what);
+      for (at = 1; at < cells.size(); ++at)
+        if (!cells[at].empty()) values[columns[at - 1]] = parse_value(cells[at], what);
+    } catch (const std::runtime_error& e) {
+      const std::string name = at == 0 ? "t" : token_label(columns[at - 1]);
+      throw at_place(e, "cell " + std::to_string(at + 1) + ", " + name);
+    }
+    // The timeline counts moments, which leaves out the header and blank lines, so its errors get
+    // the line as well.
+    try {
+      timeline.add_moment(t, values);
+    } catch (const std::runtime_error& e) {
+      throw at_place(e, "line " + std::to_string(line_number));
+    }
   }
   if (columns.empty()) throw std::runtime_error("timeline: empty");
   return timeline;
@@ -198,10 +258,12 @@
                           const std::vector<ClickStep>& clicks) {
   auto moment = [&] { return "timeline: moment " + std::to_string(moments_ + 1); };
   if (!std::isfinite(t) || t < 0 || t > kLongestTimeline)
-    throw std::runtime_error(moment() + " has no time from 0 to a day");
+    throw std::runtime_error(moment() + " has no time from 0 to a day: " + seconds_text(t));
   // Equal times are allowed so a value can jump: after 0 at 5 s and then 10 at 5 s, values_at(5)
   // takes the later point, 10.
-  if (moments_ > 0 && t < duration_) throw std::runtime_error(moment() + " is earlier than the one before");
+  if (moments_ > 0 && t < duration_)
+    throw std::runtime_error(moment() + " is earlier than the one before: " + seconds_text(t) + " after " +
+                             seconds_text(duration_));
   if (moments_ >= kMostMoments) throw std::runtime_error("timeline: too many moments");
   // Values, named values and clicks share one budget, checked before anything is stored.
   const std::size_t more = values.size() + named.size() + clicks.size();
